The set-up tests say little about starts that go wrong part-way. No test covers an interactive start whose storage becomes free while it waits, a misspelled supervisor flag with healthy storage, a supervisor start that hits a different storage error, or a supervisor start whose window cannot be built. The two tests that expect an error also read it without first checking that set-up failed, so a wrong success would be undefined behaviour instead of a clear failure. Cover these starts and make the existing failure checks sound, so that regressions in start-up show up plainly.

The fixture can script one kind of trouble today. When `open_error` is set, the storage callback returns it, and otherwise it hands back an `OpenedStorage`. The window callback records the request and returns success whatever happens. That is enough for a storage that stays closed for the whole call, but it cannot express a window failure through the shared `setup()`, and nothing records how many opens were tried.

The most concrete weakness is in how the two failing tests read their result. The interactive one calls `end.error()` directly after `setup()`, and the window one calls `.error()` on the temporary that `app_setup` returns. On a `std::expected` that holds a value, `error()` has a violated precondition, so the behaviour is undefined. These tests exist to notice a start that wrongly succeeds, and that is exactly the case in which they stop being well defined.

Take the interactive start with `--Background-Supervisor` and a storage that never opens. If set-up regressed and returned `SetupEnd::Running`, the present comparison would read a string that does not exist, and it might crash or print rubbish. With `ASSERT_FALSE(end)` in front of it, the same regression ends the test at that line with an ordinary message. When set-up behaves, `end` holds the storage code and both forms pass, so no existing expectation changes.

The second gap is the point of the waiting itself. The present interactive test pins the unhappy end, with 60 sleeps and then the storage code. Waiting is only useful if the start goes on when the storage is released, and a loop that slept 60 times and then failed regardless would satisfy that test. I want a case in which the storage is busy at first and free later.

`FakeWaitClock` already gives me the means for this. It pushes each duration onto `sleeps` and then calls `on_sleep`, so a callback can clear `open_error` once `sleeps.size()` is 3. That is closer to what happens in practice than a list of scripted open results, because the other process lets go during a wait. It also needs no further field in the fixture. The fixture comment has to say that opens fail until `open_error` is cleared, since the value can now change in the middle of a call.

For that start I expect `Running`, a storage root taken from the opener, a registered `PrivateStorage` and one visible window. On the sleeps I assert at least 3 and fewer than 60. The lower bound is certain, because no open can succeed before the third sleep. An exact 3 would also be plausible, but it assumes that set-up tries the storage straight after every sleep, and I have not confirmed that detail. The upper bound already rules out a start that sits through the full wait.

Counting opens closes a smaller hole in the supervisor test. Its neighbouring check is that `clock.sleeps` is empty, and a supervisor that retried in a tight loop without sleeping would pass it. With `opens` incremented at each call of the callback, the expected value is 1 for the quiet exit. For the interactive start that fails I only ask for more than one open, because the exact relation between the 60 sleeps and the number of opens is not something this test needs to fix.

I increment `opens` before the `open_error` check, so that failed attempts count as well. Placed after it, the counter would stay at 0 in precisely the tests that need it. For the same reason the window callback still pushes the request before it looks at `window_error`, so a failing build leaves the request available for inspection.

The quiet exit is only exercised with the writer-busy code. `SetupEnd::ExitQuietly` is documented as the result when a supervisor start could not open the storage, with no distinction between causes. A second test therefore uses `kProfileUnavailableCode`, which the storage header declares beside the busy code. It expects the same quiet end after one open, with no sleep, no window and no started loop. I leave the interactive counterpart for this code out, because whether set-up retries on it still has to be checked.

The misspelled flag deserves its own case with a healthy storage. The comment in the interactive test says that `--Background-Supervisor` counts as an interactive start, yet there it is only observed through the waiting. A user who mistypes the flag would notice something else, namely whether the window appears. With a storage that opens at once, I expect one visible window and `supervisors` still at 0, which separates this start from a real supervisor start.

For a window that cannot be built, the present test passes only `kavro` and leaves the other callbacks unset. It therefore says nothing about a supervisor start that fails at this step. The new case sets `window_error` to `no display` and passes `--background-supervisor`. It expects that error, one request with `visible` false, and `supervisors` at 0. The set-up header describes the window as built before the loop starts, so a failed build should leave no loop running.

I considered moving the existing window test onto the shared `setup()`, now that the builder can fail. I prefer to keep its own inputs, because it also shows that a start without flags gets by with those callbacks unset, and the shared helper always sets them. Only the way it reads the error changes. The fixture comment does have to change, since it justifies that test by saying that the shared window builder only succeeds, and it calls the test the last one.

I also add a few checks to the interactive failure, namely that no state is registered and that the supervisor loop was not started. A storage that never opened leaves nothing to register, so these follow from the failure itself. They matter because a returned error would otherwise hide work done on the way, and the quiet supervisor test already makes the same claim about states.

I do not assert anything about the `supervisor-yield` file after the recovered start. The existing tests check its absence after a failed open, and it is probably removed on success too, but that still has to be checked before a test should depend on it. Everything here stays within the tests, using the fake clock and `ManagedStates::has` as they stand, so nothing outside has to change.

@@ -20,9 +20,10 @@
 // storage, building the window, starting the supervisor and activating groq. A test passes
 // arguments to setup(), which wires those callbacks into the inputs; they record window requests
 // and count calls, and the test then reads these records together with the shared context and
-// states. Setting open_error before the call makes each storage open fail, which separates the
-// quiet supervisor exit from the interactive retries. The last test builds its own inputs, since
-// the shared window builder only succeeds.
+// states. Setting open_error before the call makes each storage open fail until it is cleared,
+// which separates the quiet supervisor exit from the interactive retries. Setting window_error
+// makes the window builder fail after it has recorded the request. One test builds its own inputs,
+// to leave the callbacks that a start without flags does not call unset.
 struct SetupFixture : ::testing::Test {
   testing::TempDir home;
   app_manifest::AppManifest manifest = *app_manifest::load_app_manifest();
@@ -36,7 +37,10 @@
   std::vector<MainWindowRequest> windows;
   int supervisors = 0;
   int groq = 0;
+  // Every storage open that set-up tried, the failed ones included.
+  int opens = 0;
   std::optional<std::string> open_error;
+  std::optional<std::string> window_error;
 
   void SetUp() override {
     setenv("HOME", home.path().c_str(), 1);
@@ -56,11 +60,13 @@
       // Checks order as well as existence: set-up must have created the base folder before it
       // opens the storage.
       EXPECT_TRUE(fs::is_directory(base));
+      ++opens;
       if (open_error) return std::unexpected(*open_error);
       return OpenedStorage{std::make_shared<int>(1), home.path() / ".kavro" / "private-r8"};
     };
     inputs.build_main_window = [this](const MainWindowRequest& request) -> std::expected<void, std::string> {
       windows.push_back(request);
+      if (window_error) return std::unexpected(*window_error);
       return {};
     };
     inputs.start_supervisor = [this] { ++supervisors; };
@@ -119,6 +125,22 @@
   EXPECT_FALSE(fs::exists(home.path() / ".kavro" / "supervisor-yield"));
   // A failed open leaves no state registered.
   EXPECT_TRUE(states.names().empty());
+  // A retry without a sleep would not show in the clock, so the opens are counted as well.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(supervisors, 0);
+}
+
+TEST_F(SetupFixture, ASupervisorEndsQuietlyOnAnotherStorageErrorToo) {
+  // The quiet end belongs to the supervisor start, not to the code of a busy writer.
+  open_error = kProfileUnavailableCode;
+  auto end = setup({"kavro", "--background-supervisor"});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, SetupEnd::ExitQuietly);
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(states.names().empty());
+  EXPECT_EQ(supervisors, 0);
 }
 
 TEST_F(SetupFixture, AnInteractiveStartFailsWithTheStorageCodeAfterItsRetries) {
@@ -127,10 +149,46 @@
   // The flag match is case-sensitive: this spelling counts as an interactive start, so it waits 60
   // times and then returns the storage error.
   auto end = setup({"kavro", "--Background-Supervisor"});
+  // Reading the error of a start that succeeded would be undefined, so the failure comes first.
+  ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
+  EXPECT_GT(opens, 1);
+  EXPECT_TRUE(states.names().empty());
+  EXPECT_EQ(supervisors, 0);
   EXPECT_EQ(clock.sleeps.size(), 60u);
   EXPECT_TRUE(windows.empty());
   EXPECT_FALSE(fs::exists(home.path() / ".kavro" / "supervisor-yield"));
+}
+
+TEST_F(SetupFixture, AnInteractiveStartGoesOnOnceTheStorageIsFree) {
+  fs::create_directories(home.path() / ".kavro");
+  open_error = "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE";
+  // The storage is released during the third wait, as by a supervisor that ends.
+  clock.on_sleep = [this] {
+    if (clock.sleeps.size() == 3) open_error.reset();
+  };
+  auto end = setup({"/usr/bin/kavro"});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, SetupEnd::Running);
+  // No open can succeed before the third wait, and the start must not sit through all 60.
+  EXPECT_GE(clock.sleeps.size(), 3u);
+  EXPECT_LT(clock.sleeps.size(), 60u);
+  EXPECT_GT(opens, 1);
+  EXPECT_EQ(context.storage_root, home.path() / ".kavro" / "private-r8");
+  EXPECT_TRUE(states.has("PrivateStorage"));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].visible);
+  EXPECT_EQ(supervisors, 0);
+}
+
+TEST_F(SetupFixture, AMisspelledSupervisorFlagOpensAVisibleWindow) {
+  // With a storage that opens at once, the wrong case shows in the window and the missing loop.
+  auto end = setup({"kavro", "--Background-Supervisor"});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, SetupEnd::Running);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].visible);
+  EXPECT_EQ(supervisors, 0);
 }
 
 TEST_F(SetupFixture, AWindowThatCannotBeBuiltFailsSetUp) {
@@ -145,7 +203,20 @@
   inputs.build_main_window = [](const MainWindowRequest&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("no display"));
   };
-  EXPECT_EQ(app_setup(context, inputs).error(), "no display");
+  auto end = app_setup(context, inputs);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), "no display");
+}
+
+TEST_F(SetupFixture, ASupervisorWhoseWindowCannotBeBuiltStartsNoLoop) {
+  window_error = "no display";
+  auto end = setup({"kavro", "--background-supervisor"});
+  // Only a storage that does not open ends a supervisor quietly; a missing window is an error.
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), "no display");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(windows[0].visible);
+  EXPECT_EQ(supervisors, 0);
 }
 
 }  // namespace
